A recovery write that is killed midway can leave its temporary file in the recovery folder, where it may stay for good if that session is never copied again. Looking for pending copies should also clear such leftovers once they are over a day old, so that dead files do not pile up. Younger ones must stay, because another running program may still be filling them.

Both files of a recovery pair are written through FileWrite, which fills a temporary file named ".NAME.orvik-" plus six letters or digits in the same folder and then renames it over the target. If the program is killed before the rename, that temporary file stays. FileWrite removes it only at the next write of the same file. Here the file name comes from a session's path, so a session that is never copied again never gets that next write. PendingRecoveryCopies does not help either: its loops ask for names ending in PathSuffix or CopySuffix with QDir::Files alone, and a temporary name ends in the six random characters.

PendingRecoveryCopies is the right place for the cleanup, since it already tidies the folder and returns before touching anything when folder is empty. RemoveRecoveryCopy would be a worse place, because it knows one session only and would miss the sessions nobody opens again. I match the two suffixes explicitly instead of anything containing ".orvik-", so that only temporary files of copies and path files qualify. The filter also needs QDir::Hidden, because names with a leading dot are hidden on Unix.

The main risk is a second instance that is writing at that moment. FileWrite leaves alone a temporary file that another writer is still filling, and I have to respect that without access to its check. Age is a sufficient substitute: a recovery write should probably take seconds, so a full day since the last modification leaves a wide margin. If a removal fails, the file simply waits for the next call.

Take ".0123456789abcdef0123.exs.orvik-a1B2c3", last modified three days ago. Today it survives the call; with the cleanup it is deleted. The same name modified ten minutes ago survives in both cases. A test should pin down both ages, a ".path" leftover as well as an ".exs" one, and an intact pair beside them that is still returned. The temporary naming is now relied on here too, so the comment has to say that it follows FileWrite.

@@ -38,6 +38,22 @@
     // Cuts by length without looking at the ending, so copyPath must end in CopySuffix: "K.exs"
     // loses four characters and becomes "K.path".
     return copyPath.left(copyPath.size() - CopySuffix.size()) + PathSuffix;
+}
+
+// FileWrite fills ".NAME.orvik-" and six letters or digits, and removes what a killed writer left
+// only at the next write of the same NAME. For a session that is never copied again there is no
+// such write, so its leftovers are removed here. The pattern must follow FileWrite's naming.
+void RemoveLeftovers(const QDir &dir)
+{
+    const QString tail = u".orvik-??????"_s;
+    const QStringList names { u".*"_s + CopySuffix + tail, u".*"_s + PathSuffix + tail };
+    // Another running program may still be filling a younger file.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // Names that begin with a dot are hidden on Unix, and QDir skips them unless asked.
+    for (const QFileInfo &info : dir.entryInfoList(names, QDir::Files | QDir::Hidden)) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -105,6 +121,7 @@
     if (folder.isEmpty())
         return copies;
     const QDir dir(folder);
+    RemoveLeftovers(dir);
     for (const QFileInfo &info : dir.entryInfoList({ u"*"_s + PathSuffix }, QDir::Files)) {
         const QString copyPath = info.absolutePath() + u'/' + info.completeBaseName() + CopySuffix;
         const QFileInfo copy(copyPath);
